The ideal voice tests let a wrong fade pass. During the fades they look only at the midpoint, and not at all while the second note comes in, so a curve that isn't the voice gate's straight ramp goes unnoticed. They also never check a fade on a signal that varies. Tighten both checks, because the benchmark judges the effect's attacks against this voice.

The table in HeardFromTwoPeriodsAfterEachSoundStart samples the gain at single instants. While the first note fades in, the only instant is half of VoiceGate::kRiseSec, where 0.5 is expected. While it fades out, the only instant is half of VoiceGate::kFadeSec, again with 0.5. The second note is checked 1 ms before its period is known and 1 ms after its rise should have ended, but not in between. The midpoint is the weakest place to check a ramp, because every symmetrical curve between 0 and 1 passes through 0.5 there.

VoiceGate moves its gain by a constant step per sample, step on the way down and riseStep on the way up, so its ramps are straight lines. A raised cosine would also read 0.5 at the midpoint and satisfy the present table. A quarter of the way into the rise, however, it reads about 0.146, where the gate is at 0.25. A quarter of the way into the fade-out, 0.75 ms after the next note's sound start, it reads about 0.854 instead of 0.75. With the tolerance of 0.01, entries at the quarter and three-quarter points reject that curve, and the second note's rise gets the same three points as the first.

The second weakness is the input. With a render of ones, the gain and the faded voice are the same numbers, so a function that returned the bare gain would satisfy the whole table. The comparison just before SoundStartIsWhereTheFirstNoteRises does use a varying render, but it passes 0.0 periods and expects the render back unchanged, so it says nothing about fades. Where the gain is 0.5 and the render is -0.4, the voice should be -0.2. Returning the gain would give 0.5, and only an input other than ones exposes that.

For this I add a test that takes the gain from a render of ones, takes the voice from a sine of amplitude 0.5, and requires their product at every sample. I prefer this to repeating the table with a sine, because the table already fixes the gain and the product then covers the stretches between its instants as well. A second gate model inside the test would only duplicate the arithmetic under test. I use ASSERT_NEAR in the loop so that a broken fade stops at its first bad sample instead of printing thousands of failures, and I compare the sizes before indexing.

The new instants need no looser tolerance. At 48 kHz one sample changes the gain by 1/144 during the fade-out and by 1/288 during the rise, so an onset rounded to the neighbouring sample stays within 0.01. The product check relies on idealVoice applying a gain that does not depend on the render. That is probably so, since the sound start is passed in rather than measured there, but it is worth confirming in its body. The existing instants and expected gains all stay.

@@ -32,14 +32,21 @@
         double sec;
         double gain;
     } cases[] = {
-        {onA + start, 0.0},                             // the first note sounds, not yet known
-        {knownA - 0.001, 0.0},                          //
-        {knownA + 0.5 * VoiceGate::kRiseSec, 0.5},      // fading in
-        {knownA + VoiceGate::kRiseSec + 0.001, 1.0},    // heard
-        {onB + start - 0.001, 1.0},                     // up to the next note's sound start
-        {onB + start + 0.5 * VoiceGate::kFadeSec, 0.5}, // fading out
+        {onA + start, 0.0},                               // the first note sounds, not yet known
+        {knownA - 0.001, 0.0},                            //
+        {knownA + 0.25 * VoiceGate::kRiseSec, 0.25},      // fading in, along a straight line
+        {knownA + 0.5 * VoiceGate::kRiseSec, 0.5},        //
+        {knownA + 0.75 * VoiceGate::kRiseSec, 0.75},      //
+        {knownA + VoiceGate::kRiseSec + 0.001, 1.0},      // heard
+        {onB + start - 0.001, 1.0},                       // up to the next note's sound start
+        {onB + start + 0.25 * VoiceGate::kFadeSec, 0.75}, // fading out, likewise straight
+        {onB + start + 0.5 * VoiceGate::kFadeSec, 0.5},
+        {onB + start + 0.75 * VoiceGate::kFadeSec, 0.25},
         {onB + start + VoiceGate::kFadeSec + 0.001, 0.0},
         {knownB - 0.001, 0.0},
+        {knownB + 0.25 * VoiceGate::kRiseSec, 0.25},
+        {knownB + 0.5 * VoiceGate::kRiseSec, 0.5},
+        {knownB + 0.75 * VoiceGate::kRiseSec, 0.75},
         {knownB + VoiceGate::kRiseSec + 0.001, 1.0},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,23 @@
     EXPECT_EQ(harmony::idealVoice(x, p, kRate, 0.0, 0.008), x);
 }
 
+// A render of ones gives the gain alone; any other render comes out multiplied by that gain.
+TEST(IdealVoice, FadesScaleTheRender) {
+    const harmony::Phrase p = twoNotes();
+    const std::vector<double> ones(static_cast<size_t>(kRate), 1.0);
+    std::vector<double> x(ones.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.5 * std::sin(0.01 * static_cast<double>(i));
+    }
+    const std::vector<double> gain = harmony::idealVoice(ones, p, kRate, 2.0, 0.008);
+    const std::vector<double> v = harmony::idealVoice(x, p, kRate, 2.0, 0.008);
+    ASSERT_EQ(gain.size(), x.size());
+    ASSERT_EQ(v.size(), x.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NEAR(v[i], gain[i] * x[i], 1e-12) << "at sample " << i;
+    }
+}
+
 TEST(IdealVoice, SoundStartIsWhereTheFirstNoteRises) {
     const harmony::Phrase p = twoNotes();
     std::vector<double> x(static_cast<size_t>(kRate), 0.0);
